The surname search cases try one wildcard, the underscore, and only where it must find nothing. They leave out the percent sign and the backslash, an underscore that is really part of a surname, letters from the middle of a name, and a plain "CEL" finding "Celik". They also store each surname once and never change it, so a search that kept answering for an employee's former name would go unnoticed. Please cover these cases through the search window, including a renamed employee who is found under the new surname and no longer under the old one. A wrong list of people is easily missed.

The present test seeds a handful of surnames, adds one deleted person, opens the search window and compares the surnames it lists with the expected ones. The data rows near the end of the table show the gap. The row "wildcard is a letter" types "_st" and expects an empty list, which proves that an underscore does not stand for the first letter of "Østergaard". It says nothing about the other characters that a LIKE pattern treats specially, and nothing about an underscore that ought to match.

An empty expected list is also a weak witness by itself. A search that refused any text containing an underscore would still pass that row. To show that the character is taken as itself, I need a surname that contains it and a second surname that only a wildcard would let in. I therefore seed "O_Neil" and "Oxneil" and type "o_n". Today no seeded surname has an underscore, so that input could only give an empty list. With the new seeds the right answer is exactly "O_Neil", while a one-character wildcard would list "Oxneil" as well.

The percent sign and the backslash need a row each. "%gaard" must find nothing, whereas an unescaped percent sign would match any beginning and bring up "Østergaard". For the backslash I type a backslash followed by "çel". In PostgreSQL the backslash is the default escape character of LIKE, so an unescaped one would simply vanish and the two spellings of "Çelik" would appear. The program has likeEscape for these three characters, and the window probably relies on it or on an equivalent literal comparison. The rows only state the visible result, so they hold for either approach.

Two more rows sharpen what a prefix means. "gaard" has no special character at all and must find nothing, because it stands in the middle of "Østergaard"; next to "%gaard" it separates a search that looks anywhere in the name from one that misreads the percent sign. "CEL" must find "Celik" alone. At present "Celik" is seeded only as a name that a ç prefix must not return, so the opposite direction, a plain c not reaching the names with a cedilla, goes unchecked. The new names share no typed prefix with the existing rows, so the expected lists there stay correct.

The other gap is about time. The search depends on lower-cased names, and each surname in the present test is inserted once and then searched. If the lower-cased form were kept beside the name and not refreshed, every present row would still pass. The new test inserts "Çelik", changes the surname to "Østergaard" with an update, and searches afterwards. Typing "øst" or "ØST" must give "Østergaard", and typing "çel" must give an empty list. A stale lower-cased form would fail all three rows: nothing would come up for the new name, and the employee would still come up for the old one.

I make the change with a bound statement through Sql, on the same session connection that the seeding uses, instead of driving an employee window. The subject is whether the search follows the stored surname, and a second window would bring in its own rules and its own reasons to fail. addPerson returns the Person_ID, which is what the update needs. I also compare rowsAffected with 1, so that an update that hits no row fails there, and not later as a puzzling search result.

Both tests need the same sequence of opening the main window, typing, pressing and comparing. Copying it would leave two versions to maintain, so that sequence becomes a private member function, searchFinds, which takes the session, the typed text and the expected surnames. The statements in it stay in their order, and the existing test calls it once its people are seeded. It has to return void, because the QtTest macros leave a failing function with a plain return. For the same reason each test makes the call its last statement, so nothing runs on after a failed check inside it.

The lifetimes still work out. The main window and the navigator are local to searchFinds, and the session belongs to the calling test, so it outlives both. The session's own navigator is put back before the function returns, as before. The comment there speaks of the slot returning, which is no longer accurate, so it now speaks of the function.

Each row performs one search in a fresh session. I prefer that to searching before and after the rename in one window, because a failure then points to one typed text, and the test takes no stand on how the window treats a repeated search. Each expected list in the new rows holds at most one surname, so these rows do not depend on the order in which the list sorts equal names either.

@@ -1,6 +1,7 @@
 // The surname search reads an index of the lower-cased names: typed through the
 // search window it must find what citext's case-blind comparison found, letters
-// outside ASCII included, and nothing more.
+// outside ASCII included, and nothing more. A surname that is changed later is found
+// as it is now and no longer as it was.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "mdimain.h"
 #include "navigator.h"
 #include "seed.h"
+#include "sql.h"
 #include "testsession.h"
 #include "windowtest.h"
 
@@ -41,6 +43,16 @@
         // The underscore is taken as itself; read as a one-character wildcard it would match
         // "Østergaard".
         QTest::newRow("wildcard is a letter") << "_st" << QStringList{};
+        // Where a surname has an underscore it is found by it, and "Oxneil" is not.
+        QTest::newRow("underscore in the name") << "o_n" << QStringList{"O_Neil"};
+        // A percent sign read as a wildcard would match "Østergaard".
+        QTest::newRow("percent sign is a letter") << "%gaard" << QStringList{};
+        // A backslash read as an escape would vanish and leave "çel".
+        QTest::newRow("backslash is a letter") << "\\çel" << QStringList{};
+        // Only the beginning of a surname counts.
+        QTest::newRow("middle of a name") << "gaard" << QStringList{};
+        // A plain c does not reach the names with a cedilla.
+        QTest::newRow("plain c") << "CEL" << QStringList{"Celik"};
     }
     void prefixIgnoresCaseOutsideAsciiToo() {
         QFETCH(QString, typed);
@@ -49,10 +61,37 @@
         QF_CONNECT(ts);
         // "Celik" with a plain C must never match a ç prefix, and the deleted "Çelikdeleted" must
         // not appear although its surname matches.
-        for (const char* surname : {"Çelik", "ÇELIK", "Østergaard", "Emil", "émile", "Straßer", "Celik"})
+        for (const char* surname : {"Çelik", "ÇELIK", "Østergaard", "Emil", "émile", "Straßer", "Celik",
+                                    "O_Neil", "Oxneil"})
             addPerson(ts.db(), QString::fromUtf8(surname), "A");
         addPerson(ts.db(), "Çelikdeleted", "B", {{"BlnDeleted", 1}});
+        searchFinds(ts, typed, expected);
+    }
 
+    void changedSurnameIsFoundAsItIsNow_data() {
+        // The person is stored as "Çelik" and then renamed to "Østergaard".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new name, lower case") << "øst" << QStringList{"Østergaard"};
+        QTest::newRow("new name, capitals") << "ØST" << QStringList{"Østergaard"};
+        QTest::newRow("old name") << "çel" << QStringList{};
+    }
+    void changedSurnameIsFoundAsItIsNow() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        TestSession ts;
+        QF_CONNECT(ts);
+        const int id = addPerson(ts.db(), "Çelik", "A");
+        Sql q(ts.db(), "update person set surname = ? where person_id = ?");
+        q.bind(QStringLiteral("Østergaard")).bind(id).exec();
+        QCOMPARE(q.rowsAffected(), 1);
+        searchFinds(ts, typed, expected);
+    }
+
+private:
+    // Types the text into a new search window and compares the surnames it lists. A failed
+    // check returns from here only, so a test calls this last.
+    void searchFinds(TestSession& ts, const QString& typed, const QStringList& expected) {
         mdiMain main(ts.session());
         MainNavigator nav(main);
         // The session opens its windows through this navigator while the test runs.
@@ -75,7 +114,7 @@
         flush();
         QCOMPARE(openChildFrames(&main), 0);
         // The session's own navigator is put back before the final check, since nav is destroyed
-        // when the slot returns.
+        // when this function returns.
         ts->setNavigator(&ts.navigator);
         QF_VERIFY_CLEAN(ts);
     }
